The test ASaveWritesTheFileBeforeItIsPosted does not prove what its name says. Its RecordSaved listener only asks whether data.dat exists, and the new player's first save has already created that file. If a save were announced before it was written, the test would still pass.

At each announcement the test should establish that the file already holds the record of that very save, for guest and signed-in saves alike. It should also show that the file is still the old one while a save waits, and that the signed-in save is announced too.

The listener on RecordSaved pushes the posted flag and then expects std::filesystem::exists to be true for data.dat. Before the listener is added, the test calls LoadLocalData and advances 0.2 s, and the comment there says that a new player's first record is saved on its own in that time. The file is therefore on disk before the first announcement the listener hears. The existence check holds for any order of writing and announcing, so it cannot fail for the reason its message gives.

To tell one save from another, the check needs something in the file that differs from save to save. SaveTime looks like a candidate, but it is a poor one. The harness runs on a manual clock, two saves can be close together, and the test would have to know when the stamp is set. A plain field that the test controls is simpler. Gold is part of the stored record, the hub hands out the record by reference, and the test already sets userID through that same reference. I raise gold by one before every save and compare the gold in the file with that amount.

Suppose the new player starts with 500 gold. The file then holds 500, and the first tested save should write 501. If the hub announced first and wrote afterwards, the present listener would find data.dat in place and pass. The new listener reads 500 where it expects 501 and fails. With the correct order it reads 501 and passes. The next two saves carry 502 and 503, so the file left by an earlier save never satisfies the check for a later one. The starting amount does not matter, because the test takes it from the hub.

Deleting data.dat before each save would be the other obvious way to give the existence check some meaning. I decide against it, because the hub also keeps a backup of the save file and a missing main file is probably a special case for it. The test would then exercise a recovery situation instead of an ordinary save. Reading the content is also the stronger check: a successful read implies that the file exists, so nothing the old expectation covered is lost.

The end of the test already decodes the file in two steps, first the serialized string and then the JSON inside it. The listener needs the same decoding, so I move it into a small helper, ReadSavedRecord, which fills a GameData and returns false when the file cannot be read or decoded. The final part uses the helper as well, and the comment about the two steps moves with the code. The comment about the database node stays next to the code that reads the node.

The lifetime of the captured variables needs care. The probe survives scene changes, so its listener stays registered until the engine goes down with the world. Whether shutdown announces one more save still has to be checked, but a listener that touches destroyed locals would be undefined behaviour in that case. I therefore declare saves and gold before world, so that they are destroyed after it. If a last save did come, gold would still equal the amount in the hub's record, and the comparison would hold.

The wait deserves a sharper check too. At 0.05 s the test expects that no announcement has come, but it says nothing about the file. SaveData is documented to write 0.1 s of real time after the call, so at that moment the file must still hold the earlier gold. In the example it reads 500 while gold is already 501. This check also documents that the file is there before the announcement, which is exactly why its existence proves nothing.

The signed-in save needs one more expectation. After it, the test looks at the post count and the stamps, but no longer at saves. If the third announcement never came, the listener's content check would silently not run. Expecting true, false, true closes that hole. The comparison of the posted stamp with the saved one keeps its meaning, and the hub itself needs no change.

@@ -29,6 +29,15 @@
   engine::Object* probe = engine::Object::Create("Probe");
   engine::Object::DontDestroyOnLoad(probe);
   return probe;
+}
+
+// Reads the record that the save file holds at this moment; false when it cannot be read.
+bool ReadSavedRecord(const TitleWorld& world, GameData& record) {
+  auto bytes = engine::ReadFile(world.h.dataDir() / "data.dat");
+  if (!bytes) return false;
+  // The file is a serialized string that holds the record as JSON, so it is decoded in two steps.
+  auto json = engine::DecodeNrbfString(*bytes);
+  return json && engine::TryFromJsonText(*json, record);
 }
 
 TEST(DataEventsOrder, ANewRunReadsTheClassesStartsTheQueuesThenAsksForItsSceneThenSchedulesReminders) {
@@ -78,25 +87,38 @@
 }
 
 TEST(DataEventsOrder, ASaveWritesTheFileBeforeItIsPosted) {
+  // The listener below stays registered as long as the world runs, so what it captures is declared
+  // before the world and outlives it.
+  std::vector<bool> saves;
+  int gold = 0;  // the amount that the latest save has to put into the file
   TitleWorld world;
   world.hub().LoadLocalData();
   // That save must be over before the listener is added, or its announcement would be the first
   // entry in the list.
   world.Advance(0.2);  // a new player's first record is saved on its own
-  std::vector<bool> saves;
+  gold = world.hub().Gold();
   DataEvents::RecordSaved().AddListener(Probe(), [&](bool posted) {
     saves.push_back(posted);
-    EXPECT_TRUE(std::filesystem::exists(world.h.dataDir() / "data.dat")) << "written before the announcement";
+    // The first record's save has already made the file, so its presence alone would prove nothing.
+    // Each save below carries a new amount of gold, which tells its file from the one before.
+    GameData written;
+    ASSERT_TRUE(ReadSavedRecord(world, written));
+    EXPECT_EQ(written.gold, gold) << "written before the announcement";
   });
 
+  world.hub().GetGameData().gold = ++gold;
   world.hub().SaveData(true);
   world.Advance(0.05);
   EXPECT_TRUE(saves.empty()) << "a save waits 0.1 s of real time";
+  GameData earlier;
+  ASSERT_TRUE(ReadSavedRecord(world, earlier));
+  EXPECT_NE(earlier.gold, gold) << "the file is still that of the save before";
   world.Advance(0.2);
   // By now 0.25 s have passed since the request. The true only repeats what SaveData was asked
   // for: this player is a guest, and the post count below stays 0.
   EXPECT_EQ(saves, std::vector<bool>{true});
 
+  world.hub().GetGameData().gold = ++gold;
   world.hub().SaveData(false);
   world.Advance(0.2);
   EXPECT_EQ(saves, (std::vector<bool>{true, false}));
@@ -106,16 +128,14 @@
   engine::Prefs::SetInt("LOGIN_TYPE", 1);
   // The id also names the database node that is read back at the end of the test.
   world.hub().GetGameData().userID = "user-1";
+  world.hub().GetGameData().gold = ++gold;
   world.hub().SaveData(true);
   world.Advance(0.2);
+  EXPECT_EQ(saves, (std::vector<bool>{true, false, true}));
   EXPECT_EQ(world.cloud().postCount(), 1);
   GameData saved;
-  auto bytes = engine::ReadFile(world.h.dataDir() / "data.dat");
-  ASSERT_TRUE(bytes);
-  // The file is a serialized string that holds the record as JSON, so it is decoded in two steps.
+  ASSERT_TRUE(ReadSavedRecord(world, saved));
   // The database node is plain JSON.
-  auto json = engine::DecodeNrbfString(*bytes);
-  ASSERT_TRUE(json && engine::TryFromJsonText(*json, saved));
   DatabaseClient posted;
   std::ifstream in(world.database->NodeFile("user-1"));
   ASSERT_TRUE(engine::TryFromJsonText(std::string(std::istreambuf_iterator<char>(in), {}), posted));
